When the simulated flash builder gets a layout it cannot build, it either fails silently or writes something wrong. A spec without partitions returns false with no message, although WriteFlash promises to print why. A partition that passes the end of the 32-bit address space wraps to a low address or runs past the end. A last partition too small for the boot loader's directory lets the directory spill out of it. WriteFlash should refuse these three cases before it writes any file and say on stderr what is wrong, so that a bad spec is easy to correct. Valid layouts must build as they do today.

WriteFlash is declared to return false after printing why. Its first statement breaks that promise: when spec.parts is empty it returns false and prints nothing. Both the flash fixture of the tests and orva-sim's appliance code branch on that bool, so with an empty spec they learn that the build failed but not the reason. That is the smallest of three gaps. The other two are worse, because there the builder does not notice the problem and goes on with a layout that cannot be right.

The first of these concerns addresses. PartitionBases keeps its running address in a uint32_t, and next = base + part.size wraps without notice. Take spec.base 0xFFFF0000 and two partitions of 0x10000 bytes that give no base. The first one ends exactly at 4 GiB, which is legal, but next becomes 0, so the bases are 0xFFFF0000 and 0. The image spans from the lowest base to the highest partition end, so this small layout of 0x20000 bytes asks for an image of 4 GiB, with the second partition at the wrong end of it.

The second concerns the directory. It has one entry per partition, and an entry is FIS_ENTRY_SIZE, 256 bytes. EncodeDirectory is documented to add no padding when the given size is below the length of the entries, so it does not shorten the result either. WriteFlash then calls image.replace with bytes.size(), which is the length of the directory and not the size of the partition. With base 0, a first partition of 0x10000 bytes and a last one of 0x100 bytes, the directory takes 0x200 bytes. The replace at offset 0x10000 finds only 0x100 bytes to overwrite, so std::string grows the image from 0x10100 to 0x10200 bytes, while the state line for that partition still says 0x100. If the last partition has an explicit base below another partition, the surplus can overwrite the start of its neighbour instead.

I want a single check of the spec at the top of WriteFlash, in place of the bare test for an empty list. I call it CheckSpec. It handles the three cases in order, prints one line to stderr for the first problem it finds, and returns false. Because it runs before the bases are computed and before the image exists, a refused spec leaves the root as it was and *stateLines unset.

The address check needs the bases before they are narrowed. Looking at the result of PartitionBases is not enough: in the example above, both narrowed bases look harmless and each partition ends at or below 4 GiB on its own. So I move the walk over the partitions into a helper, WideBases, which does the same thing in uint64_t. PartitionBases then only converts each address to uint32_t. Unsigned conversion reduces modulo 2^32, exactly as the present 32-bit addition does, so PartitionBases returns the same values as today for every spec, including the ones that WriteFlash now refuses. Its signature stays as it is, and the rule for an explicit base exists in one place.

The bounds deserve care. A partition is accepted when its base is below kAddressEnd, which is 2^32, and its base plus its size is at most kAddressEnd. Ending exactly at 4 GiB therefore stays valid. The separate test on the base matters only for a partition of size 0 that follows such a partition: its end would equal the limit, yet its narrowed base would be 0. With the example spec, WideBases gives 0xFFFF0000 and 0x100000000, so partition 0 passes and partition 1 is refused, with its address printed as 0x100000000.

For the directory, the needed length is the number of partitions times FIS_ENTRY_SIZE, and the spec is refused when the last partition is smaller than that. Two partitions with a last size of 0x200 are accepted, because the entries then fill it completely. With 0x100 the message gives both the size and the 0x200 bytes that are needed. I could cut the directory to the size of the partition, as is done for ordinary content, but a directory that lacks entries contradicts the partitions it describes, so a refusal is more honest.

I deliberately do not refuse overlapping partitions. The comment in WriteFlash states that a later partition overwrites an earlier one, and the simulated chip is documented to handle windows that overlap, so that is a supported layout and not a mistake. Nor do I check alignment to the erase size, since a spec with odd sizes builds consistently today and somebody may rely on it.

The message names the partition by its index and its name. The index matches the N in the mtd.N keys and stays useful when two names are alike. Addresses and sizes go through Hex, so they have the same form as in the state lines. I stop at the first problem, because once one partition passes the limit, those that follow it without a base of their own pass it too, and their messages would only repeat the cause.

Tests should pin down each refusal: an empty spec, the wrap after 0xFFFF0000, an explicit base whose partition crosses the limit, and a directory one byte too small. Each should return false, leave the string passed as stateLines untouched and create no /dev/mtd0 under the root. On the accepting side, a directory of exactly the needed length should build an image whose length equals the span of the partitions. The limit at 4 GiB is best tested with a single partition of 0x10000 bytes at 0xFFFF0000, because that image is small.

One thing still has to be checked: whether any existing spec has a last partition smaller than its directory. Real layouts probably give it a whole erase block, far more than a few entries need. If one turned up, its image would already be inconsistent, so the spec would be the thing to correct.

@@ -4,7 +4,9 @@
  * the directory itself into the last one. It then writes each "/dev/mtdN" as that partition's
  * window of the image, writes the whole image at the simulated flash path, and returns the state
  * lines. The directory entries, the views and the state lines all come from the same list of
- * bases, so they agree on every address.
+ * bases, so they agree on every address. A spec without partitions, one that passes the end of
+ * the 32-bit address space and one whose last partition is too small for the directory are
+ * refused before anything is written, with the reason on stderr.
  */
 #include "flash_builder.h"
 
@@ -27,6 +29,24 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The first address past the 32-bit address space of the flash.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The address of every partition, not yet narrowed to 32 bits, so that a layout which passes
+// 4 GiB shows as an address or an end above kAddressEnd instead of wrapping to a low one.
+std::vector<uint64_t> WideBases(const FlashSpec &spec) {
+  std::vector<uint64_t> bases;
+  uint64_t next = spec.base;
+  for (const FlashPart &part : spec.parts) {
+    // A partition with its own base resets the running address. With spec.base 0x1000 and two
+    // parts of 0x2000 and 0x1000 bytes that give none, the bases are 0x1000 and 0x3000.
+    uint64_t base = part.base != 0 ? part.base : next;
+    bases.push_back(base);
+    next = base + part.size;
+  }
+  return bases;
 }
 
 // One big-endian entry per partition, then erased flash.
@@ -55,23 +75,45 @@
   return bytes;
 }
 
+// True when spec can be laid out as a flash; otherwise prints the first problem and returns
+// false. Overlapping partitions are allowed.
+bool CheckSpec(const FlashSpec &spec) {
+  if (spec.parts.empty()) {
+    std::fprintf(stderr, "flash spec: no partitions, at least the directory's is needed\n");
+    return false;
+  }
+  std::vector<uint64_t> bases = WideBases(spec);
+  for (size_t n = 0; n < bases.size(); ++n) {
+    const FlashPart &part = spec.parts[n];
+    // A partition may end exactly at 4 GiB, but none may start there, not even an empty one.
+    if (bases[n] < kAddressEnd && bases[n] + part.size <= kAddressEnd) continue;
+    std::fprintf(stderr, "flash spec: partition %zu (%s) at %s with size %s passes the 32-bit address space\n", n,
+                 part.name.c_str(), Hex(bases[n]).c_str(), Hex(part.size).c_str());
+    return false;
+  }
+  const FlashPart &directory = spec.parts.back();
+  uint64_t needed = uint64_t{spec.parts.size()} * FIS_ENTRY_SIZE;
+  if (directory.size < needed) {
+    std::fprintf(stderr, "flash spec: partition %zu (%s) has size %s, but the directory needs %s\n",
+                 spec.parts.size() - 1, directory.name.c_str(), Hex(directory.size).c_str(), Hex(needed).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> PartitionBases(const FlashSpec &spec) {
   std::vector<uint32_t> bases;
-  uint32_t next = spec.base;
-  for (const FlashPart &part : spec.parts) {
-    // A partition with its own base resets the running address. With spec.base 0x1000 and two
-    // parts of 0x2000 and 0x1000 bytes that give none, the bases are 0x1000 and 0x3000.
-    uint32_t base = part.base != 0 ? part.base : next;
-    bases.push_back(base);
-    next = base + part.size;
-  }
+  // Narrowing loses nothing for a spec that WriteFlash accepts; in any other, an address past
+  // 4 GiB wraps.
+  for (uint64_t base : WideBases(spec)) bases.push_back(static_cast<uint32_t>(base));
   return bases;
 }
 
 bool WriteFlash(const std::string &root, const FlashSpec &spec, std::string *stateLines) {
-  if (spec.parts.empty()) return false;
+  // A refused spec leaves the root and stateLines as they were.
+  if (!CheckSpec(spec)) return false;
   std::vector<uint32_t> bases = PartitionBases(spec);
   // The image spans from the lowest base to the highest partition end. Gaps between partitions
   // stay 0xFF, and where partitions overlap, a later one overwrites an earlier one.
@@ -84,6 +126,8 @@
   for (size_t n = 0; n < spec.parts.size(); ++n) {
     const FlashPart &part = spec.parts[n];
     std::string bytes = n + 1 == spec.parts.size() ? DirectoryImage(spec, bases) : Content(part);
+    // Content is cut or padded to the partition's size, and CheckSpec has made sure that the
+    // directory fits, so bytes stays inside the partition and the image keeps its length.
     image.replace(bases[n] - low, bytes.size(), bytes);
     state << "mtd." << n << ".base=" << Hex(bases[n]) << "\n";
     state << "mtd." << n << ".size=" << Hex(part.size) << "\n";
